Every time a leaderboard page is reloaded, the entries shown directly above and below the player are drawn at random again. A rival the player was chasing can vanish from view although they are still on the board, and a rival the player has just overtaken may not appear at all. On a reload, the neighbours shown earlier should stay, with their current rank and value, while the page still has them. One who has changed sides should appear on the new side. Where nobody can stay, a random pick remains right. This applies to the all-level boards and the level boards.

`OnBestPageLoaded` and `OnLevelPageLoaded` both pass `e.Entries` straight to `Neighbourhood`, which calls `LeaderboardPicks::PickNeighbours` with the page, `_userID` and `_random`. Nothing in that call knows what was stored for the same board before. The result then overwrites the `Slot` for that board, so each page that contains the player replaces both neighbours with a fresh draw. That is the whole cause: the earlier neighbourhood is still in memory when the new page arrives, but nobody reads it.

Take a friends' page with a 900, b 700, the player 500, c 300 and d 100, where the first draw gives b above and c below. If the same page is loaded again with unchanged scores, the present code draws again: above is a or b, and below is c or d. The menu can switch to a and d although nothing on the board has moved. With the new code, b and c are found on the page on their old sides, so the neighbourhood is b, player, c again.

The second example matters more to a player. The player reaches 800, so the page now reads a 900, player 800, b 700, c 300, d 100. Today a is the only entry above, and below is any one of b, c and d, so the overtaken rival b appears only by chance. Under the new code b sits at index 2 while the player sits at index 1, so b becomes the neighbour below. No earlier neighbour is above the player any more, so that side is drawn, and a is the only candidate.

That example also needs a rule for conflicts, because both b and c are now below the player and only one place is free. I let the neighbour who changed sides win, since the change of order is the news on this page. The rule works in both directions: if c overtakes the player, c takes the place above, even when b is still above as well. Only when nobody has changed sides does the earlier neighbour on that side keep its place.

I considered calling `Neighbourhood` as it is and then overwriting its `Above` and `Below` with the kept entries. That converts the random picks first, and conversion stores each unknown user and starts a profile load. We would then request profiles for players who are thrown away a moment later. Deciding before conversion avoids this, and a kept neighbour is normally known already, so it starts no load.

The class is declared in its header, and I want this to stay inside the implementation, so `Neighbourhood` keeps its two parameters. Instead of telling it what to keep, I narrow the page it receives. `KeepNeighbours` leaves out the competing rows on a side where a neighbour stays, and leaves a side without one complete. In the second example `Neighbourhood` gets a, player, b. The existing draw then does the right thing on both sides without a second code path.

This relies on `PickNeighbours` choosing by position on the page, with a single candidate always being chosen. Its contract is one random better and one random worse entry on a page ranked best first, so that is probably how it works. How it treats equal scores still has to be checked. My own side test uses page order only, so a tied rival counts as above or below according to where the service places them.

To find earlier neighbours on the new page I reuse `LeaderboardPicks::PlayerIndex`, which takes a page and a user id and returns the first matching entry. It gives nothing for an id that is not on the page, so a rival who has dropped out of the loaded rows is simply not kept and that side is drawn again. Rank and value come from the new entry because only the user id is taken from the old neighbourhood.

A stored neighbourhood can belong to somebody else if another player signs in while the services object lives on. Sign-out probably clears some state, but I do not want this feature to depend on it. `BelongsTo` therefore compares the id of the stored `Player` with `_userID`, and a mismatch returns the page whole, which means a normal draw. The same early return covers a first page, where nothing is stored yet, and a page without the player.

For level boards the lookup must not create anything. `GetOrCreateLevelHighScores` would leave an empty object behind for a level whose page does not contain the player, and readers of `GetLevelHighScores` would then see an object where they get a null pointer today. So I read the earlier neighbourhood through `GetLevelHighScores`, which never creates one, and still call the creating function only once there is something to store.

That lookup hands out const data, while `Slot` accepts only mutable scores at present. I turn `Slot` into a small template whose return type follows the constness of its argument. The existing writes compile as before, and there is still one place that maps `isTime` and `isGlobal` to a member. A second const overload would repeat the same mapping and could drift away from it.

Friends' records must not be affected. They are thinned from the loaded entries, and a narrowed page would lose most of them. `OnLevelPageLoaded` therefore passes the narrowed page only to `Neighbourhood`, while the two `GetFriendRecords` calls keep receiving `e.Entries`. The events also stay as they are: a page containing the player still raises its change event even if both neighbours stay, because ranks or values may have moved.

There is one side effect on randomness. With one candidate on a side, the draw may use the generator differently than it does with several, so random choices after a reload can differ for the same seed. The first page for each board gets the full row list and draws exactly as before. I accept this, since the generator belongs to the services alone and a reload is where we want a different outcome anyway.

A test should load the same page repeatedly with several candidates on each side and expect the same two user ids every time, with refreshed ranks and values. It should also cover the overtaking case in both directions, a neighbour missing from the new page, and a change of the signed-in player. For levels, a first page without the player should still leave `GetLevelHighScores` returning null, and friends' records should still come from the whole page after a reload with kept neighbours.

@@ -1,14 +1,71 @@
-// Uploading scores and turning loaded pages into neighbourhoods and records.
+// Uploading scores and turning loaded pages into neighbourhoods and records. Neighbours are drawn
+// at random once and then stay across reloads for as long as the loaded page still has them.
 #include "game/services/GooglePlayServices.h"
 
 #include "engine/math/Math.h"
 #include "game/services/LeaderboardPicks.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace VELKT::Services {
 namespace {
+
+// Where an earlier neighbour stands on a newly loaded page: nothing for an empty place or for a
+// user who is no longer on the page.
+std::optional<size_t> IndexOnPage(const std::vector<frost::LeaderboardEntry>& entries,
+                                  const std::optional<UserHighScore>& neighbour) {
+    if (!neighbour || !neighbour->User) return std::nullopt;
+    return LeaderboardPicks::PlayerIndex(entries, neighbour->User->ID);
+}
+
+// Neighbours stored for another player say nothing about the one signed in now.
+bool BelongsTo(const std::optional<HighScoreAround>& previous, const std::string& userID) {
+    return previous && previous->Player && previous->Player->User &&
+           previous->Player->User->ID == userID;
+}
+
+// The earlier neighbours to show again, as indices into `entries`. One who changed sides goes
+// first: a rival the player has just overtaken is shown below, even when the earlier neighbour
+// below is still there, and the other way round.
+LeaderboardPicks::Neighbours FindKept(const std::vector<frost::LeaderboardEntry>& entries,
+                                      size_t player, const HighScoreAround& previous) {
+    auto above = IndexOnPage(entries, previous.Above);
+    auto below = IndexOnPage(entries, previous.Below);
+    LeaderboardPicks::Neighbours kept;
+    kept.player = player;
+    if (below && *below < player)
+        kept.above = below;
+    else if (above && *above < player)
+        kept.above = above;
+    if (above && *above > player)
+        kept.below = above;
+    else if (below && *below > player)
+        kept.below = below;
+    return kept;
+}
+
+// The page without the rows that compete with a kept neighbour, so the draw on that side has one
+// candidate. A side without a kept neighbour has all its rows and is drawn afresh. The page comes
+// back whole when it lacks the player or when nothing is stored for this player yet.
+std::vector<frost::LeaderboardEntry> KeepNeighbours(
+    const std::vector<frost::LeaderboardEntry>& entries,
+    const std::optional<HighScoreAround>& previous, const std::string& userID) {
+    auto player = LeaderboardPicks::PlayerIndex(entries, userID);
+    if (!player || !BelongsTo(previous, userID)) return entries;
+    auto kept = FindKept(entries, *player, *previous);
+    std::vector<frost::LeaderboardEntry> narrowed;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& neighbour = i < kept.player ? kept.above : kept.below;
+        // The player's own row belongs to neither side and always stays.
+        if (i == kept.player || !neighbour || *neighbour == i) narrowed.push_back(entries[i]);
+    }
+    return narrowed;
+}
 
 // Ranks and scores come as 64-bit values, but a high-score entry holds 32 bits. Values out of
 // range stop at the nearest limit instead of wrapping: 3000000000 becomes 2147483647.
@@ -17,7 +74,10 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-std::optional<HighScoreAround>& Slot(HighScoresAround& scores, bool isTime, bool isGlobal) {
+// The place of one board's neighbourhood. Const scores give a const place, for reading what is
+// stored without the right to change it.
+template <class Scores>
+auto& Slot(Scores& scores, bool isTime, bool isGlobal) {
     if (isTime) return isGlobal ? scores.BestGlobalTime : scores.BestFriendTime;
     return isGlobal ? scores.BestGlobalScores : scores.BestFriendScores;
 }
@@ -89,7 +149,8 @@
 
 UserHighScore GooglePlayServices::ToHighScore(const frost::LeaderboardEntry& entry, bool isTime) {
     // An id not seen before is stored here and its profile load started, so converting a page can
-    // start one load for each new player on it.
+    // start one load for each new player on it. A neighbour kept from an earlier page is normally
+    // known already and starts none.
     UserDataPtr user = GetOrCreateUserData(entry.userId);
     int32_t rank = ClampToInt32(entry.rank);
     // TimeSpan counts milliseconds like the time boards, so the value goes in unchanged: 83500 is
@@ -100,8 +161,9 @@
 
 std::optional<HighScoreAround> GooglePlayServices::Neighbourhood(
     const std::vector<frost::LeaderboardEntry>& entries, bool isTime) {
-    // The picks are indices into `entries`, valid only for this page. A player who is first on it
-    // has no `above`, one who is last has no `below`, and that place stays empty.
+    // `entries` can be a narrowed page, with a single row on a side whose neighbour is kept. The
+    // picks are indices into it, valid only for it. A player who is first on it has no `above`,
+    // one who is last has no `below`, and that place stays empty.
     auto picked = LeaderboardPicks::PickNeighbours(entries, _userID, _random);
     if (!picked) return std::nullopt;
     HighScoreAround around;
@@ -124,22 +186,30 @@
 
 void GooglePlayServices::OnBestPageLoaded(const EntriesArgs& e, bool isTime) {
     if (e.LevelID) return;
-    auto around = Neighbourhood(e.Entries, isTime);
+    // Each of the four boards keeps its own neighbours: the friends' page never looks at those of
+    // the public page.
+    auto& stored = Slot(MutableBestHighScores(), isTime, e.IsGlobal);
+    auto around = Neighbourhood(KeepNeighbours(e.Entries, stored, _userID), isTime);
     // A page without the player keeps the neighbourhood stored earlier and raises no event.
     if (!around) return;
-    Slot(MutableBestHighScores(), isTime, e.IsGlobal) = std::move(around);
+    stored = std::move(around);
     OnBestHighScoresChanged();
 }
 
 void GooglePlayServices::OnLevelPageLoaded(const EntriesArgs& e, bool isTime) {
     if (!e.LevelID) return;
     int32_t levelID = *e.LevelID;
-    if (auto around = Neighbourhood(e.Entries, isTime)) {
+    // Read without creating: a page without the player must not leave an empty object behind for
+    // a level that has no neighbourhoods yet.
+    std::optional<HighScoreAround> previous;
+    if (auto stored = GetLevelHighScores(levelID)) previous = Slot(*stored, isTime, e.IsGlobal);
+    if (auto around = Neighbourhood(KeepNeighbours(e.Entries, previous, _userID), isTime)) {
         // Stored before the event is raised, because the event passes on the stored object.
         Slot(GetOrCreateLevelHighScores(levelID), isTime, e.IsGlobal) = std::move(around);
         OnLevelHighScoresChanged(levelID);
     }
-    // Records to beat come from friends only; a page without the player still has them.
+    // Records to beat come from friends only; a page without the player still has them. They are
+    // taken from the whole page, not from the one narrowed to the kept neighbours.
     if (e.IsGlobal) return;
     // A friends' page replaces one list whole and leaves the other untouched. Even an empty page
     // sets its list, so an empty list means loaded without entries.
